The cycle tests walk every bundled cycle in whole seconds or metres, although the first row of each standard cycle asks for a time increment of 0.04 s. A row that came into force a fraction of a second early or late would go unnoticed. The tests also ignore the next row's position, which the reader supplies along with the row in force.

Please have the tests show that the standard cycles and the map give the same rows and end where they should when read in finer steps, and that every announced next position is where the following row starts.

The tests go through a cycle with WalkCycle, which asks ReadCycleRow for positions step/2, 3 step/2 and so on, and collects each row whose Xrad differs from that of the last row collected. The step is already a parameter, yet the Map fixture passes 1.0, and so does the standard-cycle check, probably in the same way. Every sample therefore falls in the middle of a second or a metre, as far from a whole-numbered row boundary as it can be.

That is a good choice for integrating speed, but it is blind to the boundaries themselves. If a row came into force 0.3 s late, a sample half a second after the boundary would still find it in force. If it came 0.3 s early, the sample half a second before the boundary would still find the previous row. The walk would look perfect in both cases, while a run with the 0.04 s increment that the first row asks for would change its requested speed at the wrong moment.

The second gap is Xnasta. ReadCycleRow promises two things: the row in force in Xrad to Kurvrad, and the next row's position in Xnasta. WalkCycle keeps the first and drops the second, so none of the checks built on a Walk can tell whether that position is right.

For the first gap I use the parameter that WalkCycle already has, and walk each standard cycle again with a step of 0.04. That value stands as a literal in the check on the first row's Dt. I give it a name, kRunStep, and use it in both places, so that the walk and the check cannot drift apart. I could take the step from w.rows.front().Dt instead, but a broken cycle with a Dt of 0 would then make the loop run forever, where a constant lets the test fail cleanly.

For the second gap I let Walk carry a vector next beside rows, filled at the moment a row is collected. Putting the value into CycleRow is not an option, because that struct belongs to the simulator and describes one row of a cycle. Two vectors that grow together inside one if statement are simple enough, and the existing uses of rows do not have to change.

Take a trace of 600 s as an example. With a step of 1.0 the samples are 0.5, 1.5 and so on, and the walk ends at 600.5. With kRunStep the samples are 0.02, 0.06 and so on, the last one before the end is 599.98, and the walk ends at 600.02. If the last row came into force 0.3 s late, the coarse walk would still report 600.5, but the fine one would report about 600.3 and fail.

The comparison of rows and the check on the end do different work, and I want both. ExpectSameRows compares the number of rows and all six fields of each, so it catches a row that is lost, repeated or altered when the reader is asked many times within it. It does not catch a constant shift, because a late row still carries the same Xrad. The expected value of endAt covers that for the last row. The distance is checked against the published figure with a tolerance of 1.0 m, because 25 samples of 0.04 s per second must add up to the same integral as one sample of 1 s.

Rounding needs some care, since 0.04 has no exact binary form and x is a running sum. For the 600 s trace there are about 15000 additions, each off by less than 1e-13, so the accumulated error stays below 1e-8. The samples nearest to a whole second are 0.02 s away from it, so this error cannot move a sample across a boundary. It does rule out an exact comparison of endAt, hence EXPECT_NEAR with 1e-6.

On the map the position is in metres, and the distance covered in one time increment depends on the speed. I choose 0.25 m, which is less than a car covers in 0.04 s at 30 km/h, about 0.33 m. This step is also exact in binary, so every sample is exact. With the mode-100 row at 10190 m, the samples on either side are 10189.875 and 10190.125, and the walk must end at 10190.125. The fixture's own walk w serves as the coarse side of the comparison.

For the announced positions, ExpectNextRowAnnounced requires next[i] to equal the X of row i + 1. With rows at 0 and 1 s, the row collected at sample 0.5 must come with a next position of 1. Today that value is discarded, so a wrong one would pass. The last row is left out, because it has no successor and the contract does not say what Xnasta holds then. The helper also asserts that there is more than one row, as an empty walk would otherwise pass without checking anything.

This check relies on the coarse walk seeing every row, which holds as long as no two rows lie within the same metre or second. The time cycles probably have one row per second, and the map's rows are probably much further apart. If somebody later places two rows closer together, the announced position will differ from the next collected row and the test will say so. That is useful, because the other checks on rows would be skipping a row too.

The cost is modest: the fine walks make 25 reads per second of trace and four per metre of map, and the reader keeps its file open between calls. Failure messages carry the cycle's name and the position of the row, since a loop over several cycles is hard to diagnose without them. The comment at the top also has to mention the finer steps and the announced rows, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The bundled drive cycles, read with the simulator's own cycle reader: the
 // standard cycles keep their published duration and distance, and the map is
-// the varied road it is meant to be.
+// the varied road it is meant to be. Finer steps meet the same rows, and the
+// reader announces where each following row begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
     double endAt = -1;          // first position at which mode 100 is in force
     double distance = 0;        // integral of the requested speed (time cycles)
     std::vector<CycleRow> rows; // every row that came into force, in order
+    std::vector<double> next;   // with each of them, the next row's position as announced
 };
 
 // Asks the reader for positions step/2, 3 step/2, ... as a run would, until
@@ -31,8 +33,10 @@
     Walk w;
     for (double x = step / 2; x < limit; x += step) {
         ReadCycleRow(*s, file, x);
-        if (w.rows.empty() || w.rows.back().X != s->Xrad)
+        if (w.rows.empty() || w.rows.back().X != s->Xrad) {
             w.rows.push_back({s->Xrad, s->vbrad, s->Lutnrad, s->Modrad, s->Dtrad, s->Kurvrad});
+            w.next.push_back(s->Xnasta);
+        }
         if (s->Modrad == 100) {
             w.endAt = x;
             break;
@@ -40,6 +44,33 @@
         w.distance += s->vbrad * step;
     }
     return w;
+}
+
+// The time increment (s) that the standard cycles ask for in their first row.
+constexpr double kRunStep = 0.04;
+
+// Two walks through one cycle met the same rows, whatever their steps.
+void ExpectSameRows(const Walk& fine, const Walk& coarse, const std::string& file) {
+    ASSERT_EQ(fine.rows.size(), coarse.rows.size()) << file;
+    for (std::size_t i = 0; i < fine.rows.size(); ++i) {
+        const CycleRow& a = fine.rows[i];
+        const CycleRow& b = coarse.rows[i];
+        SCOPED_TRACE(file + ", row at " + std::to_string(b.X));
+        EXPECT_EQ(a.X, b.X);
+        EXPECT_EQ(a.v, b.v);
+        EXPECT_EQ(a.Lutn, b.Lutn);
+        EXPECT_EQ(a.Mod, b.Mod);
+        EXPECT_EQ(a.Dt, b.Dt);
+        EXPECT_EQ(a.Kurv, b.Kurv);
+    }
+}
+
+// The position announced with each row is where the following row begins. The
+// last row has no successor, so nothing is expected of its announcement.
+void ExpectNextRowAnnounced(const Walk& w, const std::string& file) {
+    ASSERT_GT(w.rows.size(), 1u) << file;
+    for (std::size_t i = 0; i + 1 < w.rows.size(); ++i)
+        EXPECT_DOUBLE_EQ(w.next[i], w.rows[i + 1].X) << file << ", row at " << w.rows[i].X;
 }
 
 struct Standard {
@@ -67,7 +98,7 @@
         // The first row switches to the automatic gearbox.
         ASSERT_FALSE(w.rows.empty());
         EXPECT_EQ(w.rows.front().Mod, 120) << c.file;
-        EXPECT_DOUBLE_EQ(w.rows.front().Dt, 0.04) << c.file;
+        EXPECT_DOUBLE_EQ(w.rows.front().Dt, kRunStep) << c.file;
     }
 }
 
@@ -81,6 +112,24 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(w.rows[i].v, 0) << "second " << i;
 }
 
+TEST(TimeCycles, ReadTheSameInTheStepOfARun) {
+    for (const Standard& c : kStandard) {
+        const std::string file = DataPath(c.file);
+        const Walk coarse = WalkCycle(file, 1.0, c.seconds + 100);
+        const Walk fine = WalkCycle(file, kRunStep, c.seconds + 100);
+        ExpectSameRows(fine, coarse, c.file);
+        // The first position beyond the last point ends the run; 1e-6 allows for
+        // the rounding of the many summed steps.
+        EXPECT_NEAR(fine.endAt, c.seconds + kRunStep / 2, 1e-6) << c.file;
+        EXPECT_NEAR(fine.distance, c.metres, 1.0) << c.file;
+    }
+}
+
+TEST(TimeCycles, AnnounceEachFollowingRow) {
+    for (const Standard& c : kStandard)
+        ExpectNextRowAnnounced(WalkCycle(DataPath(c.file), 1.0, c.seconds + 100), c.file);
+}
+
 class Map : public ::testing::Test {
   protected:
     Walk w = WalkCycle(DataPath("KARTA.CYK"), 1.0, 20000);
@@ -91,6 +140,19 @@
     EXPECT_DOUBLE_EQ(w.endAt, 10190.5);
     ASSERT_FALSE(w.rows.empty());
     EXPECT_EQ(w.rows.front().Mod, 120); // automatic gearbox from the start
+}
+
+TEST_F(Map, ReadsTheSameInFinerSteps) {
+    // Less than a car covers in one time increment at town speed, and exact in
+    // binary, so every position asked for is exact.
+    const Walk fine = WalkCycle(DataPath("KARTA.CYK"), 0.25, 20000);
+    ExpectSameRows(fine, w, "KARTA.CYK");
+    // Mode 100 at 10 190 m: not yet at 10 189.875 m, in force at 10 190.125 m.
+    EXPECT_DOUBLE_EQ(fine.endAt, 10190.125);
+}
+
+TEST_F(Map, AnnouncesEachFollowingRow) {
+    ExpectNextRowAnnounced(w, "KARTA.CYK");
 }
 
 TEST_F(Map, HasTownCountryRoadAndSpeedChanges) {
